The stream batch tests leave the place where a send ends to the socket buffers, so nobody can say which cuts are really checked: the last byte of a chunk, the edge of a metadata block, or a tail that is cut a second time. A mistake there would give a listener torn or repeated sound. Please cover sends that end at any chosen byte, with and without metadata, and tails cut repeatedly. The lapped listener's test should also check that the peer gets the cut chunk whole and that nothing more is owed afterwards.

The tests compare what a peer received with chunks rebuilt from their numbers, and the opening comment says how sends get cut short: the socket pair has small buffers. That is realistic, but it leaves the kernel to decide where a send ends. The tests can demand that some cut happened, yet they cannot name the byte. The cuts most likely to expose an off-by-one error are single bytes, and nothing guarantees that a run reaches them.

StreamBatch makes several promises about those bytes. The rest of a partly taken chunk becomes the tail, and a chunk that reaches a metadata block goes out as sound, block and sound, with the three pieces counting as one chunk. A cut exactly between the first piece and the block is therefore different from a cut at the end of a chunk, even though both fall on the edge of a piece. I want each of these offsets tried on purpose.

The simplest way to choose the offset is to separate what the socket took from what take is told. take moves the listener past the first `sent` bytes of the batch, so I can send the whole batch, read it at the peer, and keep only the first `cut` bytes. If take is then given `cut`, the listener is in the state it would have if the socket had had room for no more. The next gather must produce exactly the missing bytes.

Tuning the buffer sizes until the kernel cuts at the right byte would be the other way, but it depends on how the kernel accounts for memory, so it would be fragile. I also prefer to call send before take even where take might manage without it. The batch may copy its pieces during the send, and gather, send and take is the order the opening comment describes. That comment says take follows the bytes that send reports, which is no longer true of the chosen cuts, so it needs rewording.

The new fixture, StreamBatchCutTest, leaves the socket pair at its default buffers and publishes chunks 0 to 5. By the size rule these have 300, 697, 1094, 0, 1888 and 536 bytes, 4515 in all. A default local socket should take that in one send, and the helper sendFirst checks that it did, so a system with tiny defaults would fail with a clear message. The batch is also small enough to try every cut from 1 to its full size.

Take a cut of 301 without metadata. Chunk 0 ends at 300 and chunk 1 at 997, so one byte of chunk 1 has been taken: the tail must be 696 bytes and `next` must be 2. With a cut of 300 the tail must be empty. Under the present tests, whether either of these offsets occurs depends on the buffers. With the new loop both occur in every run, and the second send must complete the same 4515 bytes.

The empty chunk 3 needs care. A send that ends at 2091 stops right after chunk 2, and the listener may then stand before or after chunk 3, because the peer cannot tell the difference. I therefore check `next` only when a tail remains and leave it open at chunk ends. The last chunk is not empty, so the final value of 6 is certain. The wait counter is checked as soon as chunk 0 is completely taken, because the contract says that passing a chunk restarts it.

For metadata there is no need to build up 16000 bytes of sound. The position is an argument, so starting with `untilBlock` at 2500 puts the block inside chunk 4, which runs from 2091 to 3979. With the title "A" the block is 17 bytes long and the stream 4532. A cut at 2500 must then leave the block and the last 1479 bytes of the chunk still to be sent. A cut a few bytes further on lands inside the block itself.

Starting at 2091 puts the block exactly between two chunks that hold sound. Whether it then travels with the chunk before or the chunk after is the batch's own business, so I compare only the stream and the number of bytes still owed. Both starting places are tried with a title not yet announced and with one already announced, where the block is the single byte of kIcyEmptyBlock. At the end `untilBlock` must be the interval less the sound sent since the block, which is 13985 for the start at 2500.

One cut followed by a complete send still leaves out a tail that is itself cut. With the small buffers a tail of at most one chunk probably goes out whole most of the time, so that path is rarely exercised. A separate test takes 1, 5 or 250 bytes per round until nothing is owed. All three steps are shorter than any non-empty chunk here, so each such chunk is cut, and the steps of 1 and 5 also split the 17-byte block. The number of rounds is bounded by the length of the stream, so a batch that stops advancing fails instead of hanging.

The lapped listener's test currently stops after taking nothing and finding `next` unchanged. It never delivers the rest of the cut chunk, so a tail of the right length with the wrong bytes would pass. I empty the peer, send the tail, and compare everything received with the chunks from 8 up to `next`. One more gather must then report the lap again with zero bytes, because the listener still points at a chunk that is gone.

These tests need the sound of a range of chunks several times, and the metadata test already carries its own copy of the chunk formula so that it can use another size rule. I would rather give chunkOf and publish an optional size rule and add soundOf for a range. The local lambda then goes away, and so do the two loops that concatenate chunks. The default rule is sizeOf, so the existing calls publish the same bytes as before, and the 2000-byte case still passes its own rule.

The cost is acceptable. The plain loop makes about 4500 cuts and the metadata loop about four times as many, each with at most two short local sends. I reuse one StreamBatch and one ChunkMirror across them, which also checks that a gather starts cleanly after a batch of which only a part was taken. The peer's read buffer is sized to the batch, so the loop does not clear a megabyte on every pass.

What the tests should pin down is the contract and not the layout of the batch: the exact stream, the tail that a cut leaves in plain sound, the number of bytes owed next, and the final position. Each of these follows from what StreamBatch states about itself. A failure in the cut loops also names the byte where the send ended, which is the first thing needed to find the fault.

@@ -2,14 +2,18 @@
  * Pushes numbered, reproducible chunks into a ring and drives one listener through rounds of
  * gather, send and take over a socket pair whose small buffers cut sends short, then compares what
  * the peer got with chunks rebuilt from their numbers. Take moves the listener on by just the
- * bytes that send reports, so the three run in this order each round. Between rounds the listener
+ * bytes it is told of, so the three run in this order each round. Between rounds the listener
  * keeps the next chunk number and the unsent tail of a cut chunk; with metadata, the place in the
  * sound is carried along too.
+ *
+ * With small buffers the kernel decides where a send ends. The cut tests decide it themselves:
+ * the socket takes the whole batch, and take is told of its first bytes alone.
  */
 #include "web/stream_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +32,23 @@
     return k % 7 == 3 ? 0 : 300 + (k * 397) % 1749;  // some chunks hold nothing
 }
 
-std::string chunkOf(uint32_t k) {
-    std::string chunk(sizeOf(k), '\0');
+using SizeRule = size_t (*)(uint32_t);
+
+std::string chunkOf(uint32_t k, SizeRule size = sizeOf) {
+    std::string chunk(size(k), '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(k * 13 + i);
     return chunk;
 }
 
-void publish(ChunkRing& ring, uint32_t k) {
-    std::string c = chunkOf(k);
+// The sound of the chunks from `first` up to, but not including, `end`.
+std::string soundOf(uint32_t first, uint32_t end, SizeRule size = sizeOf) {
+    std::string sound;
+    for (uint32_t k = first; k < end; ++k) sound += chunkOf(k, size);
+    return sound;
+}
+
+void publish(ChunkRing& ring, uint32_t k, SizeRule size = sizeOf) {
+    std::string c = chunkOf(k, size);
     ring.putChunk(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.data()), c.size()));
 }
 
@@ -92,8 +105,7 @@
     // The loop ends once the socket has taken everything, but the peer may still have bytes
     // waiting in the buffers.
     received += readSome(pair.b.get(), 1 << 20);
-    std::string expected;
-    for (uint32_t k = 28; k < 70; ++k) expected += chunkOf(k);
+    const std::string expected = soundOf(28, 70);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(listener.next, 70);
@@ -125,6 +137,19 @@
     // Taking nothing changes nothing.
     EXPECT_FALSE(batch.take(listener, 0));
     EXPECT_EQ(listener.next, next);
+
+    // Once the socket has room, the peer gets that rest: whole chunks from 8 to the cut one.
+    std::string received = readSome(pair.b.get(), 1 << 20);
+    sent = batch.send(pair.a.get());
+    ASSERT_EQ(sent, static_cast<long>(batch.bytes()));
+    EXPECT_TRUE(batch.take(listener, static_cast<size_t>(sent)));
+    received += readSome(pair.b.get(), 1 << 20);
+    EXPECT_TRUE(received == soundOf(8, static_cast<uint32_t>(next)));
+    EXPECT_EQ(listener.tailSize, 0);
+    // The chunk after it is gone, so nothing more is owed.
+    batch.gather(listener, mirror);
+    EXPECT_TRUE(batch.lapped());
+    EXPECT_EQ(batch.bytes(), 0u);
 }
 
 // Takes a metadata stream apart: the sound between the blocks, and each block's text.
@@ -161,9 +186,9 @@
     // Chunk sizes: varied, and ones that end exactly where a block is due (8 x 2000).
     struct Case {
         const char* what;
-        size_t (*size)(uint32_t);
+        SizeRule size;
     } cases[] = {
-        {"varied", [](uint32_t k) { return sizeOf(k); }},
+        {"varied", sizeOf},
         {"2000 bytes", [](uint32_t) { return size_t{2000}; }},
     };
     for (const Case& c : cases) {
@@ -176,17 +201,9 @@
         int small = 4096;
         testing::setSendBuffer(pair.a.get(), small);
         testing::setReceiveBuffer(pair.b.get(), small);
-        auto chunk = [&](uint32_t k) {
-            std::string bytes(c.size(k), '\0');
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(k * 13 + i);
-            return bytes;
-        };
         uint32_t published = 0;
         auto publishUpTo = [&](uint32_t end) {
-            for (; published < end; ++published) {
-                std::string b = chunk(published);
-                ring.putChunk({reinterpret_cast<const uint8_t*>(b.data()), b.size()});
-            }
+            for (; published < end; ++published) publish(ring, published, c.size);
         };
         publishUpTo(40);
         LiveListener listener;
@@ -212,8 +229,7 @@
             received += readSome(pair.b.get(), 777 + round % 5 * 301);
         }
         received += readSome(pair.b.get(), 1 << 20);
-        std::string sound;
-        for (uint32_t k = static_cast<uint32_t>(first); k < published; ++k) sound += chunk(k);
+        const std::string sound = soundOf(static_cast<uint32_t>(first), published, c.size);
         ASSERT_EQ(listener.next, published);
         ASSERT_EQ(listener.tailSize, 0);
 
@@ -240,5 +256,110 @@
     }
 }
 
+// Chunks 0 to 5 and a socket pair with its default buffers, which take a whole batch of them, so
+// that the test chooses the byte where a send ends.
+class StreamBatchCutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (uint32_t k = 0; k < 6; ++k) publish(ring, k);
+    }
+    // Sends the batch, then takes only its first `cut` bytes, as if the socket had had room for
+    // no more; returns those bytes as the peer got them.
+    std::string sendFirst(size_t cut, LiveListener& listener, IcyPosition* position = nullptr) {
+        const size_t size = batch.bytes();
+        EXPECT_EQ(batch.send(pair.a.get()), static_cast<long>(size));
+        const std::string got = readSome(pair.b.get(), size);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_EQ(batch.take(listener, cut, position), cut == size);
+        return got.substr(0, cut);
+    }
+    ChunkRing ring;
+    ChunkMirror mirror{ring};
+    SocketPair pair;
+    StreamBatch batch;
+    const std::string sound = soundOf(0, 6);  // 4515 bytes
+};
+
+TEST_F(StreamBatchCutTest, SendThatEndsAtAnyByteLeavesTheRestOfThatChunkAsTheTail) {
+    for (size_t cut = 1; cut <= sound.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LiveListener listener;  // starts at chunk 0
+        listener.waitedMs = 400;
+        batch.gather(listener, mirror);
+        ASSERT_EQ(batch.bytes(), sound.size());
+        std::string received = sendFirst(cut, listener);
+
+        // The chunk with the last byte taken ends at `end`; `after` is the number that follows it.
+        uint32_t after = 0;
+        size_t end = 0;
+        while (end < cut) end += sizeOf(after++);
+        ASSERT_EQ(listener.tailSize, end - cut);
+        // Without a tail the empty chunk 3 may be passed or still ahead: the peer sees no
+        // difference.
+        if (end > cut) {
+            ASSERT_EQ(listener.next, after);
+        }
+        if (cut >= sizeOf(0)) {
+            ASSERT_EQ(listener.waitedMs, 0);
+        }
+
+        batch.gather(listener, mirror);
+        ASSERT_EQ(batch.bytes(), sound.size() - cut);
+        if (batch.bytes() > 0) received += sendFirst(batch.bytes(), listener);
+        ASSERT_TRUE(received == sound);
+        ASSERT_EQ(listener.next, 6);
+        ASSERT_EQ(listener.tailSize, 0);
+    }
+}
+
+TEST_F(StreamBatchCutTest, SendThatEndsAtAnyByteLeavesTheMetadataBlockInItsPlace) {
+    const IcyAnnouncement title{icyMetadataBlock("A"), 1};
+    // The block is due inside chunk 4 or right after the 2091 bytes of chunks 0 to 2, and it
+    // carries the title or, when that was announced already, nothing.
+    for (const IcyPosition& start : {IcyPosition{2500, 0}, IcyPosition{2500, 1},
+                                     IcyPosition{2091, 0}, IcyPosition{2091, 1}}) {
+        SCOPED_TRACE(::testing::Message() << start.untilBlock << ", " << start.announced);
+        std::string expected = sound;
+        expected.insert(start.untilBlock,
+                        start.announced == 0 ? title.block : std::string(kIcyEmptyBlock));
+        for (size_t cut = 1; cut <= expected.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            LiveListener listener;
+            IcyPosition position = start;
+            batch.gather(listener, mirror, position, title);
+            ASSERT_EQ(batch.bytes(), expected.size());
+            std::string received = sendFirst(cut, listener, &position);
+            batch.gather(listener, mirror, position, title);
+            ASSERT_EQ(batch.bytes(), expected.size() - cut);
+            if (batch.bytes() > 0) received += sendFirst(batch.bytes(), listener, &position);
+            ASSERT_TRUE(received == expected);
+            ASSERT_EQ(position.untilBlock, kIcyMetaInterval - (sound.size() - start.untilBlock));
+            ASSERT_EQ(position.announced, 1u);
+        }
+    }
+}
+
+TEST_F(StreamBatchCutTest, TailCutAgainAndAgainLosesAndRepeatsNothing) {
+    const IcyAnnouncement title{icyMetadataBlock("A"), 1};
+    std::string expected = sound;
+    expected.insert(2500, title.block);
+    // All shorter than the smallest chunk with sound (300 bytes); 1 and 5 also split the block.
+    for (size_t step : {size_t{1}, size_t{5}, size_t{250}}) {
+        SCOPED_TRACE(step);
+        LiveListener listener;
+        IcyPosition position{2500, 0};
+        std::string received;
+        // A round takes at least one byte, so there are never more rounds than bytes.
+        for (size_t round = 0; round < expected.size(); ++round) {
+            batch.gather(listener, mirror, position, title);
+            if (batch.bytes() == 0) break;
+            received += sendFirst(std::min(step, batch.bytes()), listener, &position);
+        }
+        EXPECT_TRUE(received == expected);
+        EXPECT_EQ(listener.next, 6);
+        EXPECT_EQ(listener.tailSize, 0);
+    }
+}
+
 }  // namespace
 }  // namespace aircaster
